When the retain cycle test finds file calls made by the PLC thread, it reports how many there were and nothing else. Whoever has to fix such a regression cannot tell which platform call leaked into the scan cycle or which file it touched. The failure should say what the first offending calls were, on which files and with what result, while staying readable when there are many.

The loop over `calls` compares each event's `thread` with `plc_thread` and increments `on_plc_thread`, and the check after it expects that counter to be 0. If the check fails, the output contains the number and the fixed text "file calls made by the PLC thread". By then the test holds the full event for each call, with its kind, path, move target and result, but it throws that away after counting. A stray `os_file_kind` probe and a whole save running on the wrong thread are very different mistakes, yet the message tells them apart only by the size of the number.

I keep the counter and the check as they are and build the explanation next to them. When an event belongs to the PLC thread, the loop also appends a one-line description of it to a string, and the expectation streams that string after its text. The alternative is an `EXPECT_NE` on the thread inside the loop, which would need no string. However, it would print a separate failure for each call and still need the event decoded by hand. One check with one list is easier to read.

The kind is a plain `int32_t`, so printing it raw would send the reader to the hooks header. A switch over the `ORL_FILE_*` values gives the name of the platform function instead. I prefer the switch to an array indexed by kind, because it does not depend on the numeric order of the values, and a kind it does not know falls through to a generic name rather than reading past an array. The target is printed only when it is not empty, since it has a meaning only for a move. The event's `result` is 0 or a positive system error code, so I print it as it stands.

Suppose the PLC thread makes two calls, a write to `retain_buffer_file` that succeeds and a directory sync with an empty path. At present the failure shows the value 2 and the fixed text. With the new lines it shows the same 2, followed by `os_file_write(retain_buffer_file), result 0` and `os_file_sync_directory(), result 0`, each on its own line. If the thread makes 200 calls, the counter still reaches 200, but only the first ten are described. Calls are visited in recorded order, so the earliest ones, which are the most useful, are kept.

When no event belongs to the PLC thread, the string stays empty, the check passes and nothing is printed, so a passing run looks the same. The count of saves and its bounds are not affected. The paths are fixed 64-character arrays that I read as C strings; the hook probably always terminates them, and the retain file names are far shorter than that. The expectation of 0 remains what the test pins down, and the description needs no check of its own.

@@ -1,6 +1,7 @@
 // The scan cycle of the retaining application makes no file call, no allocation and no wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,36 @@
 using heap_count::heap_calls_on_watched_thread;
 using heap_count::watched_thread;
 using heap_count::watching;
+
+// The platform function behind a recorded kind of file call.
+const char* file_call_name(int32_t kind) {
+  switch (kind) {
+    case ORL_FILE_KIND:
+      return "os_file_kind";
+    case ORL_FILE_OPEN_STREAM:
+      return "os_file_open_stream";
+    case ORL_FILE_CREATE:
+      return "os_file_create";
+    case ORL_FILE_WRITE:
+      return "os_file_write";
+    case ORL_FILE_SYNC:
+      return "os_file_sync";
+    case ORL_FILE_CLOSE:
+      return "os_file_close";
+    case ORL_FILE_REPLACE:
+      return "os_file_replace";
+    case ORL_FILE_SYNC_DIRECTORY:
+      return "os_file_sync_directory";
+  }
+  return "unknown file call";
+}
+
+// One recorded file call as a line of a failure message.
+std::string describe(const orlinta_file_event& call) {
+  std::string text = std::string("\n  ") + file_call_name(call.kind) + "(" + call.path;
+  if (call.target[0] != '\0') text += std::string(" -> ") + call.target;
+  return text + "), result " + std::to_string(call.result);
+}
 
 // A thousand cycles on the PLC thread, twenty seconds of
 // the manual clock, so a save is due every fiftieth cycle. The cycle copies the retained values
@@ -78,11 +109,16 @@
   EXPECT_EQ(waits_after.first - waits_before.first, 0);
   EXPECT_EQ(waits_after.second - waits_before.second, 0);
   int saves = 0, on_plc_thread = 0;
+  std::string listed;  // the first ten calls of the PLC thread, for the failure message
   for (const auto& call : calls) {
-    if (call.thread == plc_thread) ++on_plc_thread;
+    if (call.thread == plc_thread) {
+      ++on_plc_thread;
+      if (on_plc_thread <= 10) listed += describe(call);
+    }
     if (call.kind == ORL_FILE_SYNC_DIRECTORY && call.result == 0) ++saves;
   }
-  EXPECT_EQ(on_plc_thread, 0) << "file calls made by the PLC thread";
+  EXPECT_EQ(on_plc_thread, 0) << "file calls made by the PLC thread (at most ten listed):"
+                              << listed;
   // The saves did happen meanwhile, once per second of the clock (the stop's last one included).
   EXPECT_GE(saves, 19);
   EXPECT_LE(saves, 22);
